Opening the album loads ten digit images into the engine's texture cache, and they stay there after the album is closed. They take up texture memory on screens that may have no use for them. When the album's common services are destroyed, the digit textures they brought into the cache should leave it too. Digit textures that were already cached before the visit must stay. When a new album replaces one that still exists, the digits should remain cached and not be loaded again, and they should go when the replacement is destroyed.

The constructor of `Impl` loops over the digits 0 to 9, builds a path for each, passes it to `addImage` and stores the path in `_numTex`. The destructor is defaulted, so it frees the map of strings and does nothing about the textures. The comment on `_numTex` says as much: the texture stays in the engine's cache. That is useful during a visit, but nothing in this class ends the arrangement when the visit is over.

The cause is that the class loads something into a shared place and keeps no record of having done so. After the loop, `_numTex` cannot tell whether digit 7 was loaded by this instance or was already in the cache. Without that knowledge the destructor has no safe basis for removing anything. So the first thing I need is one flag per digit, next to its path.

I therefore turn the map's value into a small struct, `NumTex`, with `path` and `loadedHere`. The loop moves into `loadNumTex()`, which asks `getTextureForKey` for the path before it calls `addImage`. The flag becomes true only when the cache had no such texture before and `addImage` returned one. A missing image makes `addImage` return null, so its flag stays false, while its path is still remembered as it is today.

The destructor then calls `releaseNumTex()`. For each digit with the flag set, it looks the texture up again and hands it to `removeTexture`. I look it up at that moment and do not keep the pointer from loading time, because the cache can drop a texture in the middle of a visit, for example through `removeUnusedTextures`, and a stored raw pointer could then dangle. If the lookup finds nothing, there is nothing to remove.

Calling `removeUnusedTextures` from the destructor would be shorter, but it is the wrong tool. It drops every texture that nothing else holds, including images that other screens may have preloaded on purpose. It could also miss the digits, because number sprites of an album that is still leaving the screen may hold them. Removing exactly the textures this instance loaded keeps the effect within the album's own images.

Replacement needs separate care. `create()` currently calls `destroy()` first and constructs the new instance afterwards. A new album scene can be made while the old one still plays its exit, which is the reason the destroy overload taking an instance exists. If I only added the release, the old instance would drop the ten textures and the new constructor would load them again straight away. While the old scene's sprites still held the first set, there would even be two copies of each digit in use.

So `create()` now constructs the new instance while the old one still exists. The constructor finds the digits cached and leaves its flags false. `takeOverNumTex` then sets the flag in the new instance for each digit the old one had loaded, and clears it in the old one. The following `destroy()` removes no digit texture, and the new instance answers for them from then on. The constructor reads the visible size and loads the digits without using `common`, so the order of construction makes no other difference. The control, the view and the user data still go with the old instance.

Take an empty cache and one visit. Under the present lines, `create()` leaves ten digit textures in the cache, among them `image/album/num_achievement_07.png`, and after `destroy()` all ten are still there. Under the new lines the same `create()` adds the same ten and sets ten flags, and `destroy()` removes all ten. If digit 3 is cached before the visit, only nine flags are set, so `destroy()` removes nine and digit 3 remains, because some other code put it there.

Now take two calls of `create()` in a row from an empty cache, followed by one `destroy()`. At present the second call finds the ten textures left by the first, and they outlive the final `destroy()`. With the new lines the second call finds them as well, so nothing is loaded again, and the final `destroy()` removes them. Without the hand-over, the second instance would have ten false flags and the first would have removed its textures from under it, so the two parts of the change belong together.

Sprites that still show a digit when the instance goes should be unaffected. The cache keeps its textures in `RefPtr`, and a sprite presumably holds its own reference, so removing the cache entry gives up only the cache's share. The one difference outside the album is that a later request for one of these paths loads the image again. I accept that, since freeing the memory between visits is the purpose.

For callers within the album nothing changes. `AlbumNumber` passes the result of `getNumTex` to `setTexture`, and that result is still the path for a known digit and an empty string for any other. Only the access to the map's value changes there, to `found->second.path`. The comment on the map has to be rewritten, because it would otherwise claim that the texture simply stays in the cache, and the description at the top of the file gains a sentence about how long the digits live.

Tests should pin down three cases through `getTextureForKey`. After `create()` and `destroy()` on an empty cache, none of the ten paths should be found. A digit added to the cache beforehand should still be found after `destroy()`. After two calls of `create()`, the texture pointer for a digit should equal the one from before the second call, and `destroy()` should then remove it. It is also worth emptying the cache between `create()` and `destroy()`, to confirm that the release copes with textures that are already gone.

@@ -4,7 +4,8 @@
  * its first non-zero read and the user map changes only in loadUserData(). create() has to run
  * before common is used, and a control has to be registered before getModel() can return a model,
  * on which getFavoriteNow() depends. The lock rules turn the player's amounts into the values of
- * AlbumConst::LockType.
+ * AlbumConst::LockType. The digit textures that an instance brings into the engine's cache leave
+ * the cache when it is destroyed, unless create() hands them to the instance that replaces it.
  */
 #include "scene/album/AlbumCommon.h"
 
@@ -41,14 +42,18 @@
  public:
   // The size is taken once, so later changes of the visible area do not reach getWinSize(). Digit
   // 7, for example, is loaded and remembered as "image/album/num_achievement_07.png".
-  Impl() : _winSize(engine::Director::getInstance()->getVisibleSize()) {
-    for (int i = 0; i <= 9; ++i) {
-      const std::string path = format(kImageFolder, format("num_achievement_%02d.png", i).c_str());
-      engine::TextureCache::getInstance()->addImage(path);
-      _numTex[i] = path;
+  Impl() : _winSize(engine::Director::getInstance()->getVisibleSize()) { loadNumTex(); }
+  virtual ~Impl() { releaseNumTex(); }
+
+  // Makes this instance answer for the digit textures that the other one loaded. The other one then
+  // leaves them in the cache when it goes, and this one removes them at its own end.
+  void takeOverNumTex(Impl& other) {
+    for (auto& entry : other._numTex) {
+      if (!entry.second.loadedHere) continue;
+      _numTex[entry.first].loadedHere = true;
+      entry.second.loadedHere = false;
     }
   }
-  virtual ~Impl() = default;
 
   virtual engine::Size getWinSize() const { return _winSize; }
   virtual AlbumControl* getControl() const { return _control; }
@@ -61,10 +66,39 @@
   virtual void setFriendlyInfo(const FriendlyInfo& info) { _friendlyInfo = info; }
 
   std::map<std::string, AlbumUser> albumUserMap;
-  // Digit -> the texture's path; the texture stays in the engine's cache.
-  std::map<int, std::string> _numTex;
+  struct NumTex {
+    std::string path;
+    // True when the texture was not in the engine's cache before this instance, or the one it
+    // replaced, loaded it. Only such a texture is removed at the end.
+    bool loadedHere = false;
+  };
+  // Digit -> the texture's path and who loaded it; the texture itself is held by the engine's cache.
+  std::map<int, NumTex> _numTex;
 
  private:
+  void loadNumTex() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (int i = 0; i <= 9; ++i) {
+      NumTex& tex = _numTex[i];
+      tex.path = format(kImageFolder, format("num_achievement_%02d.png", i).c_str());
+      // Asked before addImage(), which answers a cached texture and a new one alike.
+      const bool cached = cache->getTextureForKey(tex.path) != nullptr;
+      const bool available = cache->addImage(tex.path) != nullptr;
+      tex.loadedHere = available && !cached;
+    }
+  }
+
+  void releaseNumTex() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (auto& entry : _numTex) {
+      if (!entry.second.loadedHere) continue;
+      // Looked up again, because the cache may have dropped the texture during the visit.
+      engine::Texture2D* texture = cache->getTextureForKey(entry.second.path);
+      if (texture) cache->removeTexture(texture);
+      entry.second.loadedHere = false;
+    }
+  }
+
   engine::Size _winSize;
   AlbumControl* _control = nullptr;
   AlbumView* _view = nullptr;
@@ -76,10 +110,14 @@
 AlbumCommon::~AlbumCommon() = default;
 
 AlbumCommon* AlbumCommon::create() {
-  // The old instance goes first, together with its control and view pointers and its user data, so
-  // the new one starts with none of them.
+  // The new instance is made while the old one still exists, so it finds the digit textures in the
+  // cache and takes them over; otherwise they would be dropped and loaded again at once.
+  AlbumCommon* next = new AlbumCommon();
+  if (common) next->_impl->takeOverNumTex(*common->_impl);
+  // The old instance goes together with its control and view pointers and its user data, so the new
+  // one starts with none of them.
   destroy();
-  common = new AlbumCommon();
+  common = next;
   return common;
 }
 
@@ -169,7 +207,7 @@
 
 std::string AlbumCommon::getNumTex(int n) const {
   auto found = _impl->_numTex.find(n);
-  return found == _impl->_numTex.end() ? std::string() : found->second;
+  return found == _impl->_numTex.end() ? std::string() : found->second.path;
 }
 
 // Replaces the whole map, so iterators and element references taken earlier through
